The staging tool always tells the deployment that C: is disk 0, partition 1 and D: is disk 0, partition 2. A boot test whose image has another layout, such as the data drive on a second disk, therefore gets a Ghost line for the wrong place. Let the caller optionally say on which disk and partition C: and D: stand. Runs that name at most a section must behave as they do today. Malformed values, or both drives in one place, should stop the tool with a message and exit code 2.

The tool takes one argument, the section, and sets `fake.numbers['C']` to `{0, 1}` and `fake.numbers['D']` to `{0, 2}` whatever the caller wants. `Deployment::run` puts the disk and partition numbers of the located paths into the Ghost line, so these two constants decide which layout the staged files fit. They suit an image with both partitions on its first disk. For an image that keeps the data partition on a second disk, the staged Ghost line points at a partition that is not there. The test then has no way to correct this short of changing the tool.

I add two optional arguments after the section, first the place of C: and then the place of D:, each written as `disk:partition`. The disk counts from 0 and the partition from 1, which is the counting that the present constants already use. The constants stay as the starting values, and an argument overwrites the entry of its own drive. A run with no arguments, or with a section alone, therefore still ends with 0:1 and 0:2. I prefer this to a named set of layouts, because every new image would then need another name in the tool. I also prefer it to environment variables, because the section is already positional and a test's command line then shows the whole setup.

Take `stage_deployment.exe win7 0:1 1:1`. Under the present lines the last two arguments are ignored and D: stays at device 0, partition 2. Under the new lines D: becomes device 1, partition 1, while C: gets the same 0:1 that it has by default. With `stage_deployment.exe win7 0:2`, C: moves to partition 2, but D: still has its default of 0:2. Both letters would then name one partition, so the tool refuses the run and the caller has to give D: a place as well.

The parsing has to be strict, because a misread number would only show up much later, as a boot test that fails for no clear reason. `sscanf` with `%u` accepts leading blanks and a minus sign, and it ignores trailing text unless I check for it. I therefore split the text at the first colon and require each side to be one to three decimal digits. A second colon ends up in the partition text and fails the digit check. The three-digit limit keeps `std::stoul` well inside its range, so it cannot throw here, and 999 is far more than a test image needs. Partition 0 is refused because partitions count from 1.

Both checks run before `ScopedPlatform` installs the fake, so a bad argument ends the tool before the deployment can begin. They print to `stderr` and return 2. The usage comment now explains the three exit codes, so a test can tell a wrong call from a deployment that failed. Arguments after the third are still ignored, as extra arguments are today.

One thing has to be checked with a real run. The deployment probably accepts a data drive on a disk other than that of C:, since it asks for a number per drive, but I infer this from its interface. If it refuses such a layout, its own message should reach the caller as a failed deployment, and that would still be a useful result for a test.

A test should pin down that a run with only a section gives the same Ghost line as before, and that `win7 0:1 1:1` changes the place of the image in it. It should also check that `1`, `a:1`, `0:0`, `0:1:2` and `-1:1` each give exit code 2, and that `win7 0:2` does so because of the clash with the default of D:.

@@ -6,15 +6,37 @@
 // (fake_bcdedit.exe beside this tool, copied into the system folder) and are logged
 // to C:\qelmo-stage\bcdedit.log.
 //
-//   stage_deployment.exe [section]     exit code 0 when the deployment succeeded
+//   stage_deployment.exe [section [C-place [D-place]]]
+//
+// A place is "disk:partition", the disk counted from 0 and the partition from 1: where
+// the drive stands in the disk image that the test boots. Without them C: is at 0:1
+// and D: at 0:2. Exit code 0 when the deployment succeeded, 1 when it failed, 2 when
+// none was started (a place that cannot be used, or no fake bcdedit).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "state/app_state.h"
 #include "deploy/deployment.h"
 #include "tests/support/test_support.h"
+
+// Reads a place "disk:partition"; false on anything else (three digits at most for
+// each number, and no partition 0).
+static bool parse_place(const std::string& text, StorageNumber* out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string disk = text.substr(0, colon);
+    const std::string partition = text.substr(colon + 1);
+    for (const std::string& number : {disk, partition}) {
+        if (number.empty() || number.size() > 3) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    out->device = static_cast<uint32_t>(std::stoul(disk));
+    out->partition = static_cast<uint32_t>(std::stoul(partition));
+    return out->partition != 0;
+}
 
 int main(int argc, char** argv) {
     init_app_state();
@@ -28,6 +50,19 @@
     fake.program_dir = "C:\\qelmo-stage\\";
     fake.numbers['C'] = {0, 1};
     fake.numbers['D'] = {0, 2};
+    for (int i = 2; i < argc && i < 4; ++i) {
+        const char drive = i == 2 ? 'C' : 'D';
+        if (!parse_place(argv[i], &fake.numbers[drive])) {
+            std::fprintf(stderr, "stage_deployment: the place of %c: is not disk:partition: %s\n", drive, argv[i]);
+            return 2;
+        }
+    }
+    const StorageNumber c = fake.numbers['C'];
+    const StorageNumber d = fake.numbers['D'];
+    if (c.device == d.device && c.partition == d.partition) {
+        std::fprintf(stderr, "stage_deployment: C: and D: cannot stand in the same place\n");
+        return 2;
+    }
     ScopedPlatform use(&fake);
 
     char self[MAX_PATH];
